Looking up an include name compares its text with every recorded name met on the way through the index. Names in one run often share a long folder prefix, so such a comparison can walk the whole prefix, in another part of the list each time, only to find that the names differ. A name taken in for the first time is also walked twice, once to hash it and once to copy it. Lookups should read recorded text only when a match is almost certain, and should walk a new name byte by byte just once. Answers for names that fit in slot_size, and the text recorded, must stay as they are.

Each bucket of include_file_index holds one number today: the start of a name in include_file_list plus one, with 0 for a free bucket. hash_name computes a 32-bit FNV-1a hash, but it returns only the bits that the mask n_buckets - 1 keeps. The rest of the hash is lost there, although it is the cheapest evidence that two names differ.

The loop in lookfor_include_file therefore has nothing but the text to go by. For every occupied bucket in the probe run it computes a start and calls strcmp on the list. The comment on the hash itself expects names that share a prefix, and that is the slow case for strcmp, because it has to pass the whole prefix before it finds a difference. Each of those comparisons may also touch a part of the list that the lookup has no other reason to read.

I want the bucket to carry enough to reject a wrong name by itself: the full hash, the size of the recorded name with its terminator, and the start. The loop then compares two integers first and calls memcmp only when both agree. The hash alone would filter nearly as well, but the size earns its place twice. It bounds memcmp to bytes that belong to the recorded name, and it can mark a free bucket, because even the empty name has size 1. The start then no longer needs the plus one.

The size costs no extra walk. hash_name already goes to the terminator, so it can store the distance it covered plus one and return the unmasked hash, leaving the mask to lookfor_include_file. record_name can then use memcpy instead of testing each character for the terminator again. More buckets would be another way to shorten probe runs, but any run that remained would still compare text, so I prefer to make each step cheap. The price is a bucket of three 32-bit fields instead of one.

Take "chapters/one.tex" as recorded and "chapters/two.tex" as the name being looked up, and suppose the probe run of the second passes the bucket of the first. Today strcmp goes through the nine characters of "chapters/" and stops at the tenth. With the new bucket both sizes are 17, so the size does not help, but the full hashes almost surely differ and the list is not read. If the hashes did agree, memcmp would still find the difference, so a hash collision cannot produce a wrong answer.

Names that do not fit in a slot need care. slot_size is 1024, so a name of 1500 characters is recorded today as its first 1023 characters and a terminator. A second lookup of it compares the full name with the cut text, finds them different, records it again and returns 0. In the new code its size is 1501 while the bucket holds 1024, so the sizes disagree and the answer is again 0. record_name has to cut the size before it copies, and the bucket must hold the cut size, since that is what the list contains.

One result can differ, and only after such an overlong name. If someone later looks up exactly its first 1023 characters, strcmp matches today when the probe run happens to pass that bucket, and fails to match when it does not. The bucket will hold the hash of the full name, so this chance match goes away unless the two hashes are equal. I accept that, because the present answer depends on where the names happen to land, and runs whose names all fit in slot_size are not affected.

The order of the steps in lookfor_include_file has to stay. The search comes first, then the capacity test with its fatal message, and only then the recording, so a known name still gets 1 when the list is full. I let record_name return the finished bucket, so the index is still written by one assignment after the name has been copied. The expansion code calls last_include_file for its copy of a new name, so last_include_file_start must still be set on the same path.

A test should pin down that a second lookup returns 1 for the empty name, for a name of 1023 characters, and for several names of equal size under a common prefix. It should also check that last_include_file returns the exact text after each new name, and the first 1023 characters after an overlong one. The existing capacity test already covers a full list, where many probe runs pass several buckets, so it should go on passing as it is.

@@ -17,54 +17,73 @@
 static std::size_t include_file_list_used;
 static std::size_t last_include_file_start;
 static std::size_t n_include_files;
-// Where each name starts in the list, plus one, at the bucket its hash leads
-// to or the first free one after it; 0 marks a free bucket.
-static std::uint32_t include_file_index[n_buckets];
+
+namespace {
+
+// What the index knows of a name, enough to tell most others from it
+// without reading the list.
+struct index_bucket {
+    std::uint32_t hash;  // all of it, not only the bits that pick a bucket
+    std::uint32_t size;  // in the list, with the terminator; 0 when free
+    std::uint32_t start; // in the list
+};
+
+} // namespace
+
+// Each name is at the bucket its hash leads to or the first free one after.
+static index_bucket include_file_index[n_buckets];
 
 static_assert(sizeof include_file_list < UINT32_MAX, "a bucket holds a start");
 
 // FNV-1a: cheap, and good enough to spread names that share a prefix.
-static std::size_t
-hash_name(const char *name)
+// Stores in size how many bytes the name takes with its terminator.
+static std::uint32_t
+hash_name(const char *name, std::size_t *size)
 {
     std::uint32_t hash = 2166136261u;
-    for (const char *p = name; *p != '\0'; ++p)
+    const char *p = name;
+    for (; *p != '\0'; ++p)
         hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-    return hash & (n_buckets - 1);
+    *size = static_cast<std::size_t>(p - name) + 1;
+    return hash;
 }
 
-// Copies name to the end of the list; answers where it starts.
-static std::size_t
-record_name(const char *name)
+// Copies name, of size bytes with its terminator, to the end of the list,
+// cut to what a slot holds; answers the bucket that leads to it.
+static index_bucket
+record_name(const char *name, std::uint32_t hash, std::size_t size)
 {
     std::size_t start = include_file_list_used;
     char *slot = include_file_list + start;
-    std::size_t i = 0;
-    for (; i + 1 < slot_size && name[i] != '\0'; ++i)
-        slot[i] = name[i];
-    slot[i] = '\0';
-    include_file_list_used += i + 1;
+    if (size > slot_size)
+        size = slot_size;
+    std::memcpy(slot, name, size - 1);
+    slot[size - 1] = '\0';
+    include_file_list_used += size;
     ++n_include_files;
     last_include_file_start = start;
-    return start;
+    return {hash, static_cast<std::uint32_t>(size),
+            static_cast<std::uint32_t>(start)};
 }
 
 int
 lookfor_include_file(const char *name)
 {
-    std::size_t bucket = hash_name(name);
-    for (; include_file_index[bucket] != 0;
+    std::size_t size;
+    std::uint32_t hash = hash_name(name, &size);
+    std::size_t bucket = hash & (n_buckets - 1);
+    for (; include_file_index[bucket].size != 0;
          bucket = (bucket + 1) & (n_buckets - 1)) {
-        std::size_t start = include_file_index[bucket] - 1u;
-        if (std::strcmp(include_file_list + start, name) == 0)
+        const index_bucket &seen = include_file_index[bucket];
+        if (seen.hash == hash && seen.size == size &&
+            std::memcmp(include_file_list + seen.start, name, size) == 0)
             return 1;
     }
     // Look up before the capacity test: a known name is still answered when
     // the list is full.
     if (n_include_files == max_include_files)
         fatal("no more room for include file list\n");
-    include_file_index[bucket] =
-        static_cast<std::uint32_t>(record_name(name) + 1);
+    include_file_index[bucket] = record_name(name, hash, size);
     return 0;
 }
 
